Most out and in-out easing curves repeat the formula of their in curve, rearranged by hand for each mirrored or halved version. To check or adjust one power, exponential or circular curve, a maintainer has to compare three expressions, and nothing keeps them consistent. State those shapes once, so that the out and in-out curves of these families follow from their in curve. The same goes for out-back, out-elastic and in-out-bounce. In-out back and in-out elastic keep their own constants. Eased values must stay the same, apart from float rounding.

The switch in Evaluate writes most curves out in full, although the curves of a family are closely related. The header states the rule: out(t) = 1 - in(1 - t). An in-out curve is the in curve at half size up to t = 0.5, followed by the mirrored half. The code applies both rules by hand again and again. For example, kInOutCubic is 4 * t * t * t below 0.5 and 1 - std::pow(-2 * t + 2, 3.0f) / 2 above it, and the quad, quart and quint versions differ only in a factor and an exponent.

The cost is that the relation is implied and never enforced. If someone changes the kInCirc formula, kOutCirc and both branches of kInOutCirc need the same change, each in a different arrangement. The exponential and elastic families also repeat end-point guards, such as the test for t == 0 or t == 1 in kInOutExpo and kOutElastic. A slip in one of these expressions would still compile, and it might only show as a slightly wrong motion.

I want two small helpers in the anonymous namespace. Out takes the in curve's Ease value and returns 1 - Evaluate(in, 1 - t). InOut evaluates the in curve at 2 * t and halves it below 0.5, and otherwise returns 1 minus half of the in curve at 2 - 2 * t. Evaluate is already declared by the header, so the helpers can call it before its definition. The in cases never go through Out or InOut, so the nested call goes exactly one level deep.

The alternative is to pull every in formula into its own function and pass function pointers to the helpers. That avoids the nested switch, but it moves every in formula out of the switch and adds about ten functions that are each used in only a few places. Passing the Ease value leaves the in cases exactly as they are, so their results cannot change. The price is a second clamp and a second switch per call, which is small next to the std::pow and std::sin calls. The clamp has no effect there, because 1 - t, 2 * t below 0.5 and 2 - 2 * t from 0.5 upwards all stay within 0..1.

Two in-out curves do not fit. kInOutBack uses kBackInOut, which is kBack * 1.525, and kInOutElastic uses kElasticInOut, which has a longer wave than kElastic. Deriving them from kInBack and kInElastic would change the motion visibly: at t = 0.25 the back curve gives about -0.100 today, while half of kInBack at 0.5 is only about -0.044. Those two keep their own formulas, and a comment next to InOut says why. Their out versions do share the in constants, so kOutBack and kOutElastic can go through Out.

The elastic case deserves a check, because its mirror is not obvious from the text. kOutElastic has a phase offset of 0.75 and kInElastic has one of 10.75. At t = 0.5 the present line gives 2^-5 times the sine of 4.25 * kElastic, which is 0.5, plus 1, so 1.015625. Through Out, kInElastic at 0.5 is minus 2^-5 times the sine of -5.75 * kElastic, which is also 0.5. That makes -0.015625, and 1 minus it is again 1.015625. The two agree in general because 0.75 * kElastic is a quarter turn.

The upper half of an in-out curve works the same way. For kInOutCirc at t = 0.75 the present code computes (std::sqrt(0.75) + 1) / 2, about 0.9330. With InOut, the in curve at 0.5 is 1 - std::sqrt(0.75), about 0.1340, and 1 minus half of that is 0.9330 as well. In the lower half, kInOutExpo at 0.25 is 2^-5 / 2 = 0.015625 either way.

The guards at the ends can go where the in curve already handles them. kInExpo returns 0 at t = 0, so Out gives exactly 1 at t = 1, and InOut gives exactly 0 and 1 at its two ends. kInElastic returns t at both ends, so kOutElastic gets 0 and 1 without its own test. At the join, an in curve that ends at 1 makes both halves 0.5. The comment that explains this for kInOutQuad therefore belongs with InOut, where it covers every curve that uses the helper.

The values are mathematically the same but not always bit-identical. A product replaces std::pow in some upper halves, and 1 - t is rounded before it enters the formula, so an out or in-out result can differ in its last digits. The elastic sine takes an argument of up to about 22, so its rounding error is slightly larger, on the order of a millionth. The tests compare curve ends within 1e-4, which leaves ample room. The sine family stays as it is, since kOutSine and kInOutSine are already single short expressions without separate halves.

A useful test would pin interior points as well as the ends. It could check that each out curve equals 1 minus its in curve at 1 - t, and that values such as 0.578125 for kOutCubic at 0.25 hold within a small tolerance. It should also pin kInOutBack and kInOutElastic away from the ends, so that nobody later routes them through InOut and loses their constants. The comment at the top of the file has to change too, because it promises one closed formula per curve.

@@ -1,7 +1,8 @@
 /*
- * Turns linear progress into eased progress with one closed formula per curve. Nothing is stored
- * between calls, so the result depends only on the two arguments. Evaluate clamps t first and then
- * picks the formula, and the bounce curves share OutBounce as their common building block.
+ * Turns linear progress into eased progress. Each in curve has its own case in Evaluate, and most
+ * out and in-out curves are derived from it by Out and InOut. Nothing is stored between calls, so
+ * the result depends only on the two arguments. Evaluate clamps t first and then picks the curve,
+ * and the bounce curves share OutBounce as their common building block.
  */
 #include "platform/engine/easing.h"
 
@@ -31,6 +32,17 @@
 constexpr float kElastic = 2 * kPi / 3;
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
 
+// The in curve mirrored in both directions: t = 0.25 reads it at 0.75. Here and in InOut, `in` must
+// name an in curve. Those cases use neither helper, so the nested Evaluate goes one level deep.
+float Out(Ease in, float t) { return 1 - Evaluate(in, 1 - t); }
+
+// The in curve at half size, then its mirror image. The halves join at t = 0.5, where both sides
+// must agree: an in curve ends at 1, which gives 1 / 2 = 0.5 and 1 - 1 / 2 = 0.5.
+// In-out back and in-out elastic have constants of their own, so they cannot be derived this way.
+float InOut(Ease in, float t) {
+  return t < 0.5f ? Evaluate(in, 2 * t) / 2 : 1 - Evaluate(in, 2 - 2 * t) / 2;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -40,35 +52,30 @@
   switch (ease) {
     case Ease::kLinear: return t;
     case Ease::kInQuad: return t * t;
-    case Ease::kOutQuad: return 1 - (1 - t) * (1 - t);
-    // In-out curves join two halves at t = 0.5, where both sides must agree: 2 * 0.25 = 0.5 and 1
-    // - 1 / 2 = 0.5.
-    case Ease::kInOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+    case Ease::kOutQuad: return Out(Ease::kInQuad, t);
+    case Ease::kInOutQuad: return InOut(Ease::kInQuad, t);
     case Ease::kInCubic: return t * t * t;
-    case Ease::kOutCubic: return 1 - std::pow(1 - t, 3.0f);
-    case Ease::kInOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+    case Ease::kOutCubic: return Out(Ease::kInCubic, t);
+    case Ease::kInOutCubic: return InOut(Ease::kInCubic, t);
     case Ease::kInQuart: return t * t * t * t;
-    case Ease::kOutQuart: return 1 - std::pow(1 - t, 4.0f);
-    case Ease::kInOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+    case Ease::kOutQuart: return Out(Ease::kInQuart, t);
+    case Ease::kInOutQuart: return InOut(Ease::kInQuart, t);
     case Ease::kInQuint: return t * t * t * t * t;
-    case Ease::kOutQuint: return 1 - std::pow(1 - t, 5.0f);
-    case Ease::kInOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
+    case Ease::kOutQuint: return Out(Ease::kInQuint, t);
+    case Ease::kInOutQuint: return InOut(Ease::kInQuint, t);
     case Ease::kInSine: return 1 - std::cos(t * kPi / 2);
     case Ease::kOutSine: return std::sin(t * kPi / 2);
     case Ease::kInOutSine: return -(std::cos(kPi * t) - 1) / 2;
     // The power alone would start at 2^-10, about 0.001, so the exact 0 is returned by hand.
     case Ease::kInExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-    case Ease::kOutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::kInOutExpo:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    case Ease::kOutExpo: return Out(Ease::kInExpo, t);
+    case Ease::kInOutExpo: return InOut(Ease::kInExpo, t);
     case Ease::kInCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::kOutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::kInOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+    case Ease::kOutCirc: return Out(Ease::kInCirc, t);
+    case Ease::kInOutCirc: return InOut(Ease::kInCirc, t);
     // For small t the squared term wins and the result dips below 0: t = 0.5 gives about -0.088.
     case Ease::kInBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::kOutBack: return 1 + (kBack + 1) * std::pow(t - 1, 3.0f) + kBack * std::pow(t - 1, 2.0f);
+    case Ease::kOutBack: return Out(Ease::kInBack, t);
     case Ease::kInOutBack:
       return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                       : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
@@ -76,16 +83,14 @@
       // Without this, t = 0 would give about -0.0005 instead of 0.
       if (t == 0 || t == 1) return t;
       return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
-    case Ease::kOutElastic:
-      if (t == 0 || t == 1) return t;
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+    case Ease::kOutElastic: return Out(Ease::kInElastic, t);
     case Ease::kInOutElastic:
       if (t == 0 || t == 1) return t;
       return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
                       : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
     case Ease::kInBounce: return 1 - OutBounce(1 - t);
     case Ease::kOutBounce: return OutBounce(t);
-    case Ease::kInOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::kInOutBounce: return InOut(Ease::kInBounce, t);
   }
   // Reached only by a value outside the enumeration, which then acts as linear.
   return t;
